When the second statement of beginWriting() fails, the transaction begun by the first stays open, and the caller has to know to end it. Ending a transaction can also hide why it failed, because a failing ROLLBACK puts its own message over the earlier one. A failed beginWriting() should roll back what it began, and error() should still give the original cause after a rollback.

beginWriting() chains two calls of execute() with &&. The dialect's beginWriting statement runs first, and waitForWriters runs only if the dialect has one and the first call succeeded. If that second call fails, the function returns false, although the first statement has already begun a transaction. The false result looks the same as when nothing has begun, so a caller cannot tell whether there is something to roll back. The seeder, for one, branches on !database.beginWriting().

rollback() has a related weakness. It finishes the cached statements and, if the connection is there, executes ROLLBACK and ignores the result. A failing execute() presumably notes its message in m_error, as the other statements of this class do, and error() hands out only what failed last. The message that explains why the transaction is being abandoned is then replaced by one about the ROLLBACK itself, which is a consequence and not the cause. OpenStore calls rollback() too, so this matters beyond beginWriting().

I want beginWriting() to call rollback() when the wait fails, because rollback() already checks isConnected(), and a wait may well fail because the connection is lost. This makes the second weakness more pressing: without a fix there, the clean-up could hide the very error that the caller is about to report. If the first statement fails, I return false without a rollback, since this call has begun nothing, and a transaction that was already open is not its to end. Leaving the job to recover() is not enough, because reopening is a separate step that the caller has to take, and it drops the whole connection to get rid of one transaction.

Suppose BEGIN succeeds and the wait fails with "canceling statement due to lock timeout". Today the result is false and the transaction stays open; with the change the result is still false, but ROLLBACK is sent first and error() keeps the timeout message. Now suppose m_error says "database or disk is full" and ROLLBACK fails with "no transaction is active". Today error() ends up with the second message, and afterwards it keeps the first. If m_error is empty before the rollback, the message of the failing ROLLBACK stays, since it is the only information there is. An error left over from earlier work is kept as well; I accept that, because rollback() returns nothing and cannot tell which failure led to it.

A caller that still calls rollback() after a failed beginWriting() sends a second ROLLBACK. Some systems may reject that, but the rejection no longer changes error(). Tests should pin down three things: after a failed wait, a new beginWriting() on the same connection starts from a clean state; a rejected ROLLBACK leaves an earlier error as it was; and a rejected ROLLBACK without an earlier error is itself reported. A dialect whose waitForWriters is null should still succeed after the first statement alone.

@@ -95,11 +95,20 @@
 
 bool Database::beginReading() { return execute(QLatin1String(dialect().beginReading)); }
 
-// The second statement runs only when the dialect has one and the first succeeded.
+// The second statement runs only when the dialect has one and the first succeeded. When the second
+// fails, the transaction that the first has begun is rolled back here, so the caller need not know
+// which of them it was.
 bool Database::beginWriting()
 {
-    return execute(QLatin1String(dialect().beginWriting)) &&
-        (!dialect().waitForWriters || execute(QLatin1String(dialect().waitForWriters)));
+    if (!execute(QLatin1String(dialect().beginWriting))) {
+        return false;  // nothing has begun
+    }
+    const char *wait = dialect().waitForWriters;
+    if (!wait || execute(QLatin1String(wait))) {
+        return true;
+    }
+    rollback();  // keeps the error of the wait
+    return false;
 }
 
 // Finishes every cached statement first, so none still holds rows when the transaction ends.
@@ -111,13 +120,19 @@
     return execute(QStringLiteral("COMMIT"));
 }
 
+// An error noted before stays when ROLLBACK fails, too, since it tells why the transaction ends;
+// the failure of ROLLBACK is noted only when there is no other.
 void Database::rollback()
 {
     for (auto &statement : m_statements) {
         statement.second->finish();
     }
-    if (isConnected()) {  // a lost connection has ended its transaction, too
-        execute(QStringLiteral("ROLLBACK"));
+    if (!isConnected()) {
+        return;  // a lost connection has ended its transaction, too
+    }
+    const QString cause = m_error;
+    if (!execute(QStringLiteral("ROLLBACK")) && !cause.isEmpty()) {
+        m_error = cause;
     }
 }
 
